The checks on printed code texts leave gaps: foreign media codes, passwords and commands are checked in only one of the display and barcode forms, and replacement card codes only as display text. Cover the missing forms, and that only user codes change while replacement cards print, because a wrong barcode makes a card or label unreadable.

The test EveryKindInDisplayAndBarcodeForm promises more than it checks. The stored foreign code and the password are compared only with the barcode argument false, and the command only with it true. The new media code appears in both forms, but with different numbers: 42 as display text and 1234567 as a barcode. If FormatNumber lost the enclosing asterisks for passwords, or added them to a displayed command, these assertions would still pass. For the password 4711 the present lines pin only ".004711"; I also want "*.004711*". For the command 3 they pin only "*$000003*"; I also want "$000003".

The replacement card test has a similar gap. It sets g_ReplacementCardPrinting first and compares only display texts, so it never shows which code the same user has outside that mode, and it says nothing about the barcode, which is what a scanner reads. The user with number 815 and card digit 9 is the interesting one: the ordinary code is "+008159", and the replacement code is "+008150", because the digit wraps to 0 without carrying into the user number. I check the ordinary code first, then the existing replacement texts, then the barcode "*+008150*". The other user goes from "+047112" to "+047113" and gets the same checks.

The flag should affect user codes alone, since only they have a card digit. I therefore format the number 47112 as a new media code and as a password while the flag is set, and expect "-047112" and ".047112". A digit step applied to the wrong kind would turn the final 2 into a 3 and be caught. Clearing the flag and formatting the first user once more shows that the stored digit is back and that formatting has not advanced it.

I keep plain assertions next to the ones already there instead of building a table, because the ids come from rows inserted in the test and each expected text stays readable beside its call. FormatNumber already documents the asterisks, the six-digit padding and the replacement digit, so the program itself needs no change. I leave the barcode form of an unknown user id alone, because its documented result is just an empty text and whether asterisks belong there is a separate question.

@@ -230,9 +230,15 @@
   EXPECT_EQ(FormatNumber(own, CODE_MEDIA, true), u"*-000042*"_s);
   // A stored code comes back exactly as stored: no zeros in front of a short foreign code.
   EXPECT_EQ(FormatNumber(foreignCopy, CODE_MEDIA, false), u"AB12"_s);
+  EXPECT_EQ(FormatNumber(foreignCopy, CODE_MEDIA, true), u"*AB12*"_s);
   EXPECT_EQ(FormatNumber(42, CODE_NEWMEDIA, false), u"-000042"_s);
+  EXPECT_EQ(FormatNumber(42, CODE_NEWMEDIA, true), u"*-000042*"_s);
+  // A number of more than six digits is written whole.
+  EXPECT_EQ(FormatNumber(1234567, CODE_NEWMEDIA, false), u"-1234567"_s);
   EXPECT_EQ(FormatNumber(1234567, CODE_NEWMEDIA, true), u"*-1234567*"_s);
   EXPECT_EQ(FormatNumber(4711, CODE_PASSWORD, false), u".004711"_s);
+  EXPECT_EQ(FormatNumber(4711, CODE_PASSWORD, true), u"*.004711*"_s);
+  EXPECT_EQ(FormatNumber(3, CODE_COMMAND, false), u"$000003"_s);
   EXPECT_EQ(FormatNumber(3, CODE_COMMAND, true), u"*$000003*"_s);
   EXPECT_TRUE(platform.messages().empty());
 }
@@ -240,9 +246,19 @@
 TEST_F(FormatNumberTest, ReplacementCardsCarryTheNextCardDigit) {
   const int32_t second = db.AddUser(4711, u"Muster"_s, u"Eva"_s, 1, 2);
   const int32_t tenth = db.AddUser(815, u"Roth"_s, u"Jan"_s, 1, 9);
+  EXPECT_EQ(FormatNumber(second, CODE_USER, false), u"+047112"_s);
+  EXPECT_EQ(FormatNumber(tenth, CODE_USER, false), u"+008159"_s);
   g_ReplacementCardPrinting = true;
   EXPECT_EQ(FormatNumber(second, CODE_USER, false), u"+047113"_s);
   EXPECT_EQ(FormatNumber(tenth, CODE_USER, false), u"+008150"_s);
+  // The barcode holds the same digit as the text.
+  EXPECT_EQ(FormatNumber(second, CODE_USER, true), u"*+047113*"_s);
+  EXPECT_EQ(FormatNumber(tenth, CODE_USER, true), u"*+008150*"_s);
+  // Only user codes have a card digit.
+  EXPECT_EQ(FormatNumber(47112, CODE_NEWMEDIA, false), u"-047112"_s);
+  EXPECT_EQ(FormatNumber(47112, CODE_PASSWORD, false), u".047112"_s);
+  g_ReplacementCardPrinting = false;
+  EXPECT_EQ(FormatNumber(second, CODE_USER, false), u"+047112"_s);
 }
 
 TEST_F(FormatNumberTest, UnknownIdsGiveNoCode) {
